The main enrolment request test checks the request text, the recorded lengths, the key pair, the key encodings and the public key read back from the private key in one long body. A fatal failure early on hides everything after it, and a few comparisons would also hold if the openssl command behind them had failed. Please make these independent cases that can run alone, where a failed command or a missing modulus is itself reported. The public key text of a certificate issued on the request should be covered too. No existing check may be lost.

RequestAndKeyTextsAgreeUnderOpenssl creates one request and then works through everything that can be said about it. It reads the request with openssl, compares the recorded lengths, ties the request and the three key texts together by modulus, looks at the ASN.1 of both private key forms, and finally asks Orvanta_API_Cert_GetDecodePubKeyFromPriKey for the public key again. These are separate questions, and only the request itself is common to them.

The first problem is the fatal assertions. For example, if the library returned null for the DER form of the private key, `ASSERT_NE(again, nullptr)` would end the test there. The PEM form, the junk buffer and the null buffer with length 5 would never be tried, and the report would not say so. Someone reading that report learns of one fault and cannot tell whether the PEM path works.

The second problem is that some checks are weaker than they look. The check on priv.der expects `find("rsaEncryption")` to return `std::string::npos`. If asn1parse could not read the file, its output would be an error message, which has no "rsaEncryption" in it, so the check would pass. Today the "RSA key ok" check earlier in the same body probably catches a damaged priv.der. Once the encoding check stands in a case of its own, that protection is gone, so the command's exit status has to be checked there.

modulusLine has a similar weakness. It returns "(none)" for output without "Modulus=". If both the req command and the public key command printed only errors, the comparison of pubMod with reqMod would be "(none)" against "(none)" and would hold. The comparison with privCheck would still fail in that situation, so the test as a whole is not blind, but the single comparison proves nothing.

I want a fixture that owns the directory and the request, and a handful of cases on top of it. The members keep the names dir and req, so the existing checks read as they do now. SetUp writes req.pem, priv.der, p8.der and pub.der, because nearly every case needs at least one of them. Its assertions are fatal on purpose: googletest does not enter a test body after a fatal failure in SetUp, and without those files no body has anything to examine.

SetUp also asserts that the three key texts are not null before it decodes them. Base64ToFile takes a `std::string`, and building one from a null pointer is undefined behaviour, most likely a crash. The length checks already pass the same pointers to `std::strlen`, so the new assertion expects nothing that the present test does not rely on.

The obvious alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work well, because several of them protect what follows, such as the null check before the text is compared. Another alternative is to share one request between the cases through a suite-level setup. Each case of this test program runs in a process of its own, so that setup would run once per case anyway and would only add static state. A request per case is simpler.

The cost is time. Seven cases use the fixture, so a full run makes seven 2048-bit key pairs where the long test makes one. I accept that for a test of key creation, and anyone chasing one failure can run just the case concerned.

For the commands I want one small helper, mustRun, which runs openssl in the case's directory, records a non-fatal failure with the arguments and the output when the exit status is not 0, and returns the result. Since it returns the same CommandResult, the checks that read `.output` stay as they are. The pkcs8 conversion already has its status compared with 0, so it can keep calling OpensslIn directly.

Applied to the example above, an unreadable priv.der gives a nonzero status from asn1parse. Under the present lines that output has no "rsaEncryption" and the check passes. Under the new lines mustRun fails the case and prints the error, although the search still returns npos. In modulusLine I keep the "(none)" result and add an expectation that "Modulus=" was found, so two outputs without a modulus still compare equal, but each of them has already failed the case.

The fixture also makes a further route to the public key cheap to cover. In enrolment, a certificate comes back for the request, and cert.h says that Orvanta_Cert_X509_GetPublicKeyText writes the key in the same way as the functions that start from a private key. A certificate issued on req.pem must therefore give exactly `req->pcPublicKey`. I can sign it with the request's own key by way of openssl's x509 command, because who signs it has no bearing on the key inside. The function accepts PEM and DER, so the case should try both, and it should name the file in the failure message.

The request without a usable alternative name has the same trouble on a smaller scale. It sits at the end of MissingInputGivesNull, although it is about a request that does succeed. It also expects "Subject Alternative Name" to be absent from the output, which is again the kind of check that needs a successful command behind it. It should become a case of its own and use the helper. The refusal of junk and of a null buffer needs no request at all, so it fits a plain test outside the fixture.

Some comments have to move with the code. The remark that the commands share one directory and build on each other's files describes the long body, and it would be false for the suite. What remains true is that p8.pem must exist before its modulus can be read, and that belongs beside those two commands. The note that ulCsrLen differs from the three key lengths below it remains correct, because all four lengths stay in one case.

No library behaviour changes, and every present check survives with the value it expects today. The one thing a person may notice is that the name RequestAndKeyTextsAgreeUnderOpenssl goes away, so a test filter that spells it out would match nothing. I do not know of such a filter, but the build scripts should be searched for it. What the suite should pin down afterwards is that each text is right on its own evidence, and that a tool which fails is never taken for agreement in these cases.

@@ -46,24 +46,48 @@
 
 // Cuts out just the modulus line, because some commands print more around it, such as the result
 // of a key check. The texts can then be compared whole; "(none)" stands for output without a
-// modulus.
+// modulus, which also fails the case, because two such outputs would compare equal.
 std::string modulusLine(const std::string& output) {
   const std::size_t at = output.find("Modulus=");
+  EXPECT_NE(at, std::string::npos) << output;
   return at == std::string::npos ? "(none)" : output.substr(at, output.find('\n', at) - at);
 }
 
-// The commands share one directory and build on each other's files: the request and the three key
-// texts are written first, and p8.pem must be produced before its modulus can be read.
-TEST(CertRequest, RequestAndKeyTextsAgreeUnderOpenssl) {
+// Runs openssl in the directory and fails the case when the command fails. A check that some text is
+// absent depends on this, since an error message does not contain that text either.
+orv::test::CommandResult mustRun(const TempDir& dir, const std::string& args) {
+  auto result = OpensslIn(dir.path(), args);
+  EXPECT_EQ(result.status, 0) << "openssl " << args << "\n" << result.output;
+  return result;
+}
+
+// A request with a challenge password and alternative names, and its texts laid out as files:
+// req.pem, priv.der, p8.der and pub.der. Each case has a request and a directory of its own, so it
+// needs no file that another case makes and can run alone.
+struct CertRequestTexts : ::testing::Test {
   TempDir dir;
   Req req = make("CN=Alice, O=Zedu,OU=Dev", "s3cret", "DNS:alice.example,email:alice@example.com");
-  ASSERT_TRUE(req);
-  ASSERT_NE(req->pcCsr, nullptr);
+
+  // The assertions are fatal because no case has anything to examine without these files; the body
+  // of a case is not entered after a fatal failure here.
+  void SetUp() override {
+    ASSERT_TRUE(req);
+    ASSERT_NE(req->pcCsr, nullptr);
+    for (const char* text : {req->pcPrivateKey, req->pcPkcs8, req->pcPublicKey}) {
+      ASSERT_NE(text, nullptr);
+    }
+    WriteText(dir.file("req.pem"), pemOf(req->pcCsr));
+    ASSERT_TRUE(Base64ToFile(req->pcPrivateKey, dir.file("priv.der")));
+    ASSERT_TRUE(Base64ToFile(req->pcPkcs8, dir.file("p8.der")));
+    ASSERT_TRUE(Base64ToFile(req->pcPublicKey, dir.file("pub.der")));
+  }
+};
+
+TEST_F(CertRequestTexts, RequestReadsUnderOpenssl) {
   // The text is bare Base64: no line breaks, and no dash from a PEM header or footer. pemOf
   // depends on this.
   EXPECT_EQ(std::strpbrk(req->pcCsr, "\r\n-"), nullptr);
 
-  WriteText(dir.file("req.pem"), pemOf(req->pcCsr));
   // The -verify option checks the request's signature with the public key inside it, so success
   // also shows that the matching private key signed it.
   const auto text = OpensslIn(dir.path(), "req -in req.pem -verify -text -noout -nameopt RFC2253");
@@ -86,40 +110,48 @@
   EXPECT_NE(text.output.find("TLS Web Client Authentication"), std::string::npos);
   EXPECT_NE(text.output.find("DNS:alice.example, email:alice@example.com"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("sha256WithRSAEncryption"), std::string::npos);
+}
+
+TEST_F(CertRequestTexts, RecordedLengths) {
   // The recorded length is that of the library's PEM text.
-  const auto pem = OpensslIn(dir.path(), "req -in req.pem -outform PEM");
+  const auto pem = mustRun(dir, "req -in req.pem -outform PEM");
   // Unlike the three key lengths checked below, this length is not that of its own text field: it
   // counts the PEM form, including header, footer and line breaks.
   EXPECT_EQ(req->ulCsrLen, pem.output.size());
 
-  // Private key (PKCS#1), PKCS#8 and public key (PKCS#1) are one key pair.
-  ASSERT_TRUE(Base64ToFile(req->pcPrivateKey, dir.file("priv.der")));
-  ASSERT_TRUE(Base64ToFile(req->pcPkcs8, dir.file("p8.der")));
-  ASSERT_TRUE(Base64ToFile(req->pcPublicKey, dir.file("pub.der")));
+  // Each key length is that of the Base64 text beside it.
   EXPECT_EQ(req->ulPrivateKeyLen, std::strlen(req->pcPrivateKey));
   EXPECT_EQ(req->ulPkcs8Len, std::strlen(req->pcPkcs8));
   EXPECT_EQ(req->ulPublicKeyLen, std::strlen(req->pcPublicKey));
+}
+
+// Private key (PKCS#1), PKCS#8 and public key (PKCS#1) are one key pair.
+TEST_F(CertRequestTexts, KeyTextsAreOnePair) {
   // Equal moduli tie the request, both private key forms and the public key to one key pair,
   // whatever their encodings.
-  const auto reqMod = OpensslIn(dir.path(), "req -in req.pem -noout -modulus");
-  const auto privCheck = OpensslIn(dir.path(), "rsa -inform DER -in priv.der -check -noout -modulus");
+  const auto reqMod = mustRun(dir, "req -in req.pem -noout -modulus");
+  const auto privCheck = mustRun(dir, "rsa -inform DER -in priv.der -check -noout -modulus");
+  // p8.pem must be produced before its modulus can be read.
   const auto p8 = OpensslIn(dir.path(), "pkcs8 -nocrypt -inform DER -in p8.der -outform PEM -out p8.pem");
-  const auto p8Mod = OpensslIn(dir.path(), "rsa -in p8.pem -noout -modulus");
-  const auto pubMod = OpensslIn(dir.path(), "rsa -RSAPublicKey_in -inform DER -in pub.der -noout -modulus");
+  const auto p8Mod = mustRun(dir, "rsa -in p8.pem -noout -modulus");
+  const auto pubMod = mustRun(dir, "rsa -RSAPublicKey_in -inform DER -in pub.der -noout -modulus");
   EXPECT_NE(privCheck.output.find("RSA key ok"), std::string::npos) << privCheck.output;
   EXPECT_EQ(p8.status, 0) << p8.output;
   EXPECT_EQ(modulusLine(reqMod.output), modulusLine(privCheck.output));
   EXPECT_EQ(modulusLine(p8Mod.output), modulusLine(reqMod.output));
   EXPECT_EQ(modulusLine(pubMod.output), modulusLine(reqMod.output));
-  // The PKCS#1 text is not the PKCS#8 one: the latter names the algorithm.
-  EXPECT_NE(OpensslIn(dir.path(), "asn1parse -inform DER -in p8.der").output.find("rsaEncryption"),
-            std::string::npos);
+}
+
+// The PKCS#1 text is not the PKCS#8 one: the latter names the algorithm.
+TEST_F(CertRequestTexts, PrivateKeyFormsDiffer) {
+  EXPECT_NE(mustRun(dir, "asn1parse -inform DER -in p8.der").output.find("rsaEncryption"), std::string::npos);
   // A PKCS#1 key is a plain sequence of integers without an algorithm identifier, so the name must
   // be absent here.
-  EXPECT_EQ(OpensslIn(dir.path(), "asn1parse -inform DER -in priv.der").output.find("rsaEncryption"),
-            std::string::npos);
-
-  // The public key text can be had again from the private key, DER or PEM.
+  EXPECT_EQ(mustRun(dir, "asn1parse -inform DER -in priv.der").output.find("rsaEncryption"), std::string::npos);
+}
+
+// The public key text can be had again from the private key, DER here and PEM in the next case.
+TEST_F(CertRequestTexts, PublicKeyFromDerPrivateKey) {
   const std::string der = ReadText(dir.file("priv.der"));
   // The string holds binary DER that may contain zero bytes, so the length is passed explicitly.
   // The returned text belongs to the caller, who releases it with std::free.
@@ -128,14 +160,37 @@
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again, req->pcPublicKey);
   std::free(again);
+}
+
+TEST_F(CertRequestTexts, PublicKeyFromPemPrivateKey) {
   // Turns the same key into PEM, so both input forms must lead to the identical public key text.
-  ASSERT_EQ(OpensslIn(dir.path(), "rsa -inform DER -in priv.der -out priv.pem").status, 0);
+  ASSERT_EQ(mustRun(dir, "rsa -inform DER -in priv.der -out priv.pem").status, 0);
   const std::string pemKey = ReadText(dir.file("priv.pem"));
-  again = Orvanta_API_Cert_GetDecodePubKeyFromPriKey(reinterpret_cast<const unsigned char*>(pemKey.data()),
-                                                     static_cast<int>(pemKey.size()));
+  char* again = Orvanta_API_Cert_GetDecodePubKeyFromPriKey(reinterpret_cast<const unsigned char*>(pemKey.data()),
+                                                           static_cast<int>(pemKey.size()));
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again, req->pcPublicKey);
   std::free(again);
+}
+
+// A certificate issued on the request carries the request's public key, so its key text is the same
+// one, whether the certificate is given as PEM or as DER. Who signs it does not matter here; the
+// request's own key is at hand.
+TEST_F(CertRequestTexts, PublicKeyFromIssuedCertificate) {
+  mustRun(dir, "rsa -inform DER -in priv.der -out priv.pem");
+  mustRun(dir, "x509 -req -in req.pem -signkey priv.pem -days 1 -out cert.pem");
+  mustRun(dir, "x509 -in cert.pem -outform DER -out cert.der");
+  for (const char* name : {"cert.pem", "cert.der"}) {
+    const std::string cert = ReadText(dir.file(name));
+    char* text = Orvanta_Cert_X509_GetPublicKeyText(reinterpret_cast<const unsigned char*>(cert.data()),
+                                                    static_cast<int>(cert.size()));
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_STREQ(text, req->pcPublicKey) << name;
+    std::free(text);
+  }
+}
+
+TEST(CertRequest, UnreadablePrivateKeyGivesNull) {
   const unsigned char junk[] = "no key here";
   EXPECT_EQ(Orvanta_API_Cert_GetDecodePubKeyFromPriKey(junk, sizeof junk), nullptr);
   // A null buffer is refused even when the length claims five bytes.
@@ -179,12 +234,15 @@
   ORVANTA_CERT_REQ_INFO_S info{};
   // Here the structure exists but its fields are null; without a subject there is no request.
   EXPECT_EQ(Orvanta_API_Cert_CreateCertReq(&info), nullptr);
-  // A subject alternative name that cannot be made is left out.
+}
+
+// A subject alternative name that cannot be made is left out.
+TEST(CertRequest, UnusableAltNameIsLeftOut) {
   Req req = make("cn=Frank", nullptr, "bogus:thing");
   ASSERT_TRUE(req);
   TempDir dir;
   WriteText(dir.file("req.pem"), pemOf(req->pcCsr));
-  const auto text = OpensslIn(dir.path(), "req -in req.pem -verify -text -noout");
+  const auto text = mustRun(dir, "req -in req.pem -verify -text -noout");
   EXPECT_NE(text.output.find("verify OK"), std::string::npos);
   EXPECT_EQ(text.output.find("Subject Alternative Name"), std::string::npos);
   // The other extension is still present, so a bad alternative name costs only itself and not the
